The process benchmarks time each game process only by the wall clock. When a level load or a headless run gets slower, the figures cannot say whether the process did more work or merely waited, and a growth in memory use goes unnoticed. Please have both benchmarks also report the CPU time and the peak resident memory of the game processes they measure: separately for the cold and the warm run of the autopilot command, and separately for the level scene and the splash scene of the load benchmark. The existing figures should keep their names and meaning.

RunBinary forks, waits for the child with waitpid and stores the elapsed steady-clock time in wall_seconds. Run otherwise holds only the exit status and the game time taken from the trace. Every cost figure in the two benchmarks therefore rests on wall time. That is the right headline number for a player, but it mixes computing with waiting, and it says nothing about memory.

The ambiguity matters most in BM_LevelLoadOnOneCore. If level_s rises, the cause may be extra work in the loader or time spent waiting on the disk or on another process that wants the same core. Those call for different fixes, and the present counters cannot separate them. In the autopilot command the cold run probably does a good deal of extra work to fill the cache folder, so its CPU time and peak memory are worth seeing next to those of the warm run.

The kernel already keeps both numbers for each child and hands them over when the child is reaped. wait4 with the same pid and with options 0 blocks just as waitpid does and fills the same status, but it also returns an rusage for that one child. The alternative would be getrusage with RUSAGE_CHILDREN. Its CPU times accumulate over all reaped children, so I would need a difference around each call, and its ru_maxrss is the largest over all children so far, which cannot be split by run at all. Since RunBinary is called repeatedly in one process, wait4 is the clear choice.

CPU time is ru_utime plus ru_stime, each a timeval, so a small Seconds helper converts them. ru_maxrss is counted in KiB on Linux, and dividing by 1024 gives MiB, which I put in the field and counter names so that nobody has to guess the unit. Take a child that uses 1.5 s of user time and 0.25 s of system time on several threads, lasts 1.0 s and peaks at 262144 KiB. Today Run records 1.0 for wall_seconds and nothing else about cost. With the new fields it also records 1.75 for cpu_seconds and 256 for peak_mib. CPU time above wall time is correct for a threaded process.

For the command benchmark I set the four new counters beside game_s, after the check that both runs ended with status 0. A failed run therefore still ends in SkipWithError without publishing cost figures. The cold values come from first and the warm values from second, matching the existing throughput pair.

The load benchmark repeats its pair of launches, so I have to decide how to combine the results. CPU seconds are summed and divided by runs, exactly as wall seconds are, so the two can be compared directly. If five level loads take 2.0 s of wall time and 1.25 s of CPU time in total, level_s stays 0.4 and level_cpu_s reads 0.25, which leaves 0.15 s per load spent off the CPU. For memory a mean would hide the one run that needed the most, so I keep the maximum with std::max. To read three fields from each launch, the loop has to hold the returned Run instead of taking wall_seconds from a temporary. The order stays level first, then splash, with one launch of each per iteration.

There are two limits to keep in mind. On Linux the peak of a forked child can include the memory it shared with its parent before execv, so the benchmark's own footprint is a floor under peak_mib. That should be small next to the game. The rusage is also zero-initialised, so a wait that fails yields zeros instead of stack garbage. The wall clock is still read immediately after the wait returns, before any conversion, so wall_seconds keeps its meaning.

These are measurements, so no test can pin exact values. A sensible check is that each new counter is positive after a successful run, and that level_cpu_s does not noticeably exceed level_s while the processes share one core. The comment at the top of the source should explain the two counter suffixes and say which figure is a mean and which is a maximum.

@@ -12,11 +12,17 @@
 //
 // The binary is the one built beside this benchmark. Offscreen needs SDL_VIDEODRIVER=offscreen
 // (set here when unset).
+//
+// Both benchmarks also report what the processes cost by the kernel's count: *_cpu_s, the CPU
+// seconds of all threads (user and system), and *_peak_mib, the peak resident memory. The load
+// benchmark gives the mean CPU time and the highest peak of its runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +39,13 @@
   int status = -1;
   double wall_seconds = 0.0;
   double game_seconds = 0.0;  // of the trace's last event
+  double cpu_seconds = 0.0;   // user and system, all threads
+  double peak_mib = 0.0;      // the largest resident set
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
 
 // Runs the binary with `args` (its output thrown away, the trace into `data`/trace.jsonl).
 Run RunBinary(std::vector<std::string> args, const fs::path& data) {
@@ -55,8 +67,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);  // the usage of this one child, not of all so far
   run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(trace);
   std::string line;
@@ -99,6 +114,10 @@
     cold = first.game_seconds / first.wall_seconds;
     warm = second.game_seconds / second.wall_seconds;
     state.counters["game_s"] = second.game_seconds;
+    state.counters["cold_cpu_s"] = first.cpu_seconds;
+    state.counters["warm_cpu_s"] = second.cpu_seconds;
+    state.counters["cold_peak_mib"] = first.peak_mib;
+    state.counters["warm_peak_mib"] = second.peak_mib;
   }
   state.counters["cold_x_real_time"] = cold;
   state.counters["warm_x_real_time"] = warm;
@@ -139,16 +158,30 @@
   RunBinary(args("Splash"), data.path);
   double level = 0.0;
   double splash = 0.0;
+  double level_cpu = 0.0;
+  double splash_cpu = 0.0;
+  double level_peak = 0.0;
+  double splash_peak = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    level += RunBinary(args("MainScene"), data.path).wall_seconds;
-    splash += RunBinary(args("Splash"), data.path).wall_seconds;
+    const Run level_run = RunBinary(args("MainScene"), data.path);
+    const Run splash_run = RunBinary(args("Splash"), data.path);
+    level += level_run.wall_seconds;
+    splash += splash_run.wall_seconds;
+    level_cpu += level_run.cpu_seconds;
+    splash_cpu += splash_run.cpu_seconds;
+    level_peak = std::max(level_peak, level_run.peak_mib);
+    splash_peak = std::max(splash_peak, splash_run.peak_mib);
     ++runs;
   }
   sched_setaffinity(0, sizeof allowed, &allowed);
   state.counters["core"] = core;
   state.counters["level_s"] = level / runs;
   state.counters["splash_s"] = splash / runs;
+  state.counters["level_cpu_s"] = level_cpu / runs;
+  state.counters["splash_cpu_s"] = splash_cpu / runs;
+  state.counters["level_peak_mib"] = level_peak;
+  state.counters["splash_peak_mib"] = splash_peak;
   state.counters["level_over_splash"] = level / splash;
 }
 BENCHMARK(BM_LevelLoadOnOneCore)
